Embedded bitmap strikes can hold glyphs in image formats 8 and 9, which store a list of other glyphs of the same strike with offsets instead of pixels. Reading such a strike leaves these glyphs with an id only: no pixels, size or advance. Accented letters and similar glyphs therefore come out blank, and saving the font loses them.

Please make these glyphs load as ordinary bitmaps with their own metrics, whether their parts are plain images or composites too. Damaged component lists must not stop the strike from loading. Saving should keep writing format 1 images.

When Read reaches a glyph, it computes `known` from the index format and the image format. For index formats 1, 3 and 4 it accepts image formats 1, 2, 6 and 7 and nothing else. With 8 or 9, `known` is false and the loop continues, so the glyph stays in the strike with its id and depth but never reaches `SetSmallMetrics`. Its width, height and advance remain zero and its bitmap stays empty, with no error set.

These two formats are composites. Format 8 has the five bytes of small metrics, one pad byte, a 16-bit component count and then the components. Format 9 has eight bytes of big metrics followed by the same count and list. Each component takes four bytes: a glyph id, and a signed x and y offset that say where the component's top left pixel goes inside the composite's box. The metrics in front describe the finished glyph, so the composite's size and advance come from there and not from its parts.

I want to flatten composites while reading. The alternative is to keep the component list on the glyph and resolve it on demand, but `TTBitglyphTable` has no member for such a list, and whoever uses the `bitmap` vector would have to learn about composites. The strikes that `FindStrike` returns are used by the code in formats, which deals with glyphs as plain bitmaps. A flattened composite suits that code as it is.

Flattening also settles the writing side. BuildStrike sets `imageFormat` to 1 for every run of present glyphs, so a composite that is already a plain image goes out like any other glyph. The composite structure is lost on a round trip and the strike may grow a little, but the pixels survive, which matters more. I state this in a comment beside that assignment, because somebody may otherwise wonder where formats 8 and 9 went.

The drawing cannot happen in the loop over the entries. A component may have a higher glyph id than the composite, or lie in a later subtable, so its pixels may not be there yet. Component lookup also goes through `FindGlyph`, which needs ascending ids. I therefore collect the component lists while the subtables are read and compose everything directly after `strike->SortGlyphs()`. The collection lives for one strike, because a component always means a glyph of the same ppem and bit depth.

A component may itself be a composite, so composing recurses: before a component is drawn, it is composed if it is still waiting. Each composite carries a state of waiting, open or done, and only finished glyphs are drawn. If glyph 1 uses glyph 2 and glyph 2 uses glyph 1, composing 1 opens it and then composes 2. Glyph 2 finds 1 still open and leaves that part out, finishes with its other parts, and is then drawn into 1. A glyph that names itself is handled by the same test.

The recursion also needs a depth limit, since a long chain without any cycle would still use up the stack. The outline header already defines `kMaxComponentDepth` for the same purpose, and this file includes that header, so I use that constant instead of a second number. Because a finished composite is never composed again, each component record is drawn at most once, and the work grows with the number of records rather than with the number of paths through nested glyphs.

For overlapping parts I take the larger pixel value. At 1 bit this is a plain OR, so a blank pixel of one part never erases a set pixel of another. With grey levels it keeps the darker of two antialiased edges: 0x40 under 0xA0 gives 0xA0 in either order. Adding the values would need saturation and would darken the places where parts merely touch. Pixels that fall outside the composite's box are clipped, which also covers negative offsets.

Here is an example at 1 bit. Glyph 5 is 4 pixels wide and 2 high with both rows set, so its row bytes are F0 and F0. Glyph 6 is 2 wide and 1 high, with the row byte C0. Glyph 7 is a format 8 image of 16 bytes: 03 04 00 03 05 for the metrics, 00 for the pad, 00 02 for the count, then 00 05 00 01 and 00 06 01 00. Today `known` is false for glyph 7, so it has width 0, height 0, advance 0 and no bitmap.

With composites supported, glyph 7 gets height 3, width 4 and advance 5, and a stride of 2 bytes. Glyph 5 lands one row down and fills rows 1 and 2. Glyph 6 lands one pixel to the right and sets pixels 1 and 2 of row 0. The bitmap becomes 60 00 F0 00 F0 00. If the y offset of glyph 5 were 2 instead, its second row would fall below the box and be dropped, which leaves 60 00 00 00 F0 00.

Damaged data follows the tolerance that short pixel data gets here. A count of 100 in an image that has room for two records yields those two. A component id that the strike does not contain is skipped, and the remaining parts are still drawn. If no part can be drawn, the glyph is a blank box with its proper size and advance. An image too short for its metrics is still skipped as before, and for format 8 that length includes the pad byte.

That pad byte makes the existing metrics copy awkward. The code has two branches chosen by `metricsSize == 5`, and both copy the same five bytes. With six bytes in front of a format 8 list, small metrics would run through the branch whose comment speaks of big metrics. Both kinds start with height, width, bearing X, bearing Y and advance, so I pass `metrics` straight to `SetSmallMetrics` and drop the branches. For formats 1, 2, 5, 6 and 7 the bytes that reach it stay the same.

I keep composites tied to index formats 1, 3 and 4. Index formats 2 and 5 are accepted solely together with image format 5, where the subtable supplies the metrics and the image data is pixels alone. The choice between `CopyByteAlignedRows` and `UnpackBitAlignedRows` is unchanged for the pixel formats, because composites branch off ahead of it.

Tests should pin the 16-byte example byte for byte, and the same list as format 9 with eight metrics bytes and no pad. A component with a higher id than its composite proves the deferred drawing, and a composite of a composite proves the recursion. Two glyphs that name each other should finish loading with their other parts intact. Clipping on all four sides, an overlap at 8 bits and a count beyond the data are worth one case each. A final case should write the strike, read it back and find the same pixels and advance.

@@ -2,7 +2,9 @@
  * Keeps glyph bitmaps grouped in strikes, one for each ppem and bit depth, and reads and writes
  * them together with the bitmap scaling and bitmap header tables. Reading follows the location
  * table's size records and index subtables to each glyph's bytes, unpacks them into rows of one
- * stride, and sorts glyphs and strikes because both lookups are binary searches. Writing goes the
+ * stride, and sorts glyphs and strikes because both lookups are binary searches. Composite glyphs,
+ * which list other glyphs of their strike, are drawn into plain bitmaps on reading, so the rest of
+ * the program meets one kind of glyph and they are written as ordinary images. Writing goes the
  * other way: BuildStrike packs the images into a work buffer while it rebuilds the location
  * table's records, so the location table has to be written after this one. The header takes its
  * box from the outlines on writing, and its checksum is patched once the whole file is out.
@@ -16,11 +18,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The code is a power of two exponent: 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bits.
 uint32_t BitsPerPixel(uint8_t depthCode) { return 1u << depthCode; }
+
+// The byte of a bitmap that holds a pixel, and how far the pixel's lowest bit lies above bit 0.
+struct PixelPlace {
+    size_t byte;
+    uint32_t shift;
+};
+
+// Pixels fill a byte from its high bits down: at 2 bits, pixel 5 of row 0 lies in byte 1 with a
+// shift of 4. The pixel must lie inside the bitmap.
+PixelPlace PlaceOf(const TTBitglyphTable& g, uint32_t x, uint32_t y)
+{
+    uint32_t bpp = BitsPerPixel(g.depthCode);
+    uint32_t bit = x * bpp;
+    return {static_cast<size_t>(y) * g.rowBytes + bit / 8, 8 - bpp - bit % 8};
+}
+
+// Draws one glyph into another of the same bit depth, its top left pixel at (x, y) counted right
+// and down from the top left corner of the target. What falls outside the target is cut off.
+void DrawComponent(TTBitglyphTable& to, const TTBitglyphTable& from, int32_t x, int32_t y)
+{
+    if (!from.HasImage())
+        return;
+    // The part of the source that lands inside the target; empty when the two do not meet.
+    const int32_t left = std::max<int32_t>(0, -x), right = std::min<int32_t>(from.width, to.width - x);
+    const int32_t top = std::max<int32_t>(0, -y), bottom = std::min<int32_t>(from.height, to.height - y);
+    const uint32_t mask = (1u << BitsPerPixel(to.depthCode)) - 1;
+    for (int32_t r = top; r < bottom; ++r)
+        for (int32_t c = left; c < right; ++c) {
+            PixelPlace s = PlaceOf(from, static_cast<uint32_t>(c), static_cast<uint32_t>(r));
+            PixelPlace d = PlaceOf(to, static_cast<uint32_t>(x + c), static_cast<uint32_t>(y + r));
+            uint32_t ink = (from.bitmap[s.byte] >> s.shift) & mask;
+            uint8_t& out = to.bitmap[d.byte];
+            // The larger value wins where parts overlap, which at 1 bit is a plain OR.
+            if (ink > ((out >> d.shift) & mask))
+                out = static_cast<uint8_t>((out & ~(mask << d.shift)) | (ink << d.shift));
+        }
+}
 
 // Orders by ppem, then by bit depth. FindStrike steps through the list by the same rule, so the
 // two must change together. Neither argument may be null.
@@ -30,6 +71,89 @@
     auto* y = static_cast<TTBitmapTable*>(b);
     return x->ppem != y->ppem ? x->ppem < y->ppem : x->bitDepth < y->bitDepth;
 }
+
+// One part of a composite glyph: a glyph of the same strike, and the place of its top left pixel
+// in the box of the composite.
+struct BitmapComponent {
+    uint16_t glyphID;
+    int8_t x, y;
+};
+
+// Reads a 16-bit count and the 4-byte records after it. When the count goes beyond the data, the
+// records that are there are used, as short pixel data is.
+std::vector<BitmapComponent> ParseComponents(const uint8_t* src, uint64_t size)
+{
+    std::vector<BitmapComponent> parts;
+    if (size < 2)
+        return parts;
+    uint64_t count = (static_cast<uint32_t>(src[0]) << 8) | src[1];
+    count = std::min<uint64_t>(count, (size - 2) / 4);
+    parts.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + 2 + i * 4;
+        parts.push_back({static_cast<uint16_t>((p[0] << 8) | p[1]), static_cast<int8_t>(p[2]),
+                         static_cast<int8_t>(p[3])});
+    }
+    return parts;
+}
+
+// Collects the composite glyphs of one strike while it is read and draws them once all glyphs are
+// there, since a part may come later in the file than the composite that uses it.
+class BitmapComposer {
+public:
+    explicit BitmapComposer(const TTBitmapTable& owner) : strike(owner) {}
+
+    // The glyph must have its depth code and metrics, and stays owned by the strike.
+    void Add(const TTBitglyphTable* glyph, std::vector<BitmapComponent> parts)
+    {
+        composites[glyph].parts = std::move(parts);
+    }
+
+    // Needs the strike sorted, because parts are looked up by FindGlyph. Goes through the strike
+    // and not through the map, so that the order of the work is always the same.
+    void ComposeAll()
+    {
+        if (composites.empty())
+            return;
+        for (int32_t i = 0; i < strike.GetChildCount(); ++i)
+            if (TTBitglyphTable* g = strike.GetGlyph(i))
+                Compose(*g, 0);
+    }
+
+private:
+    enum class Stage { Waiting, Open, Done };
+    struct Composite {
+        std::vector<BitmapComponent> parts;
+        Stage stage = Stage::Waiting;
+    };
+
+    // Draws the glyph if it is a composite not drawn yet. True when its pixels are final; false for
+    // one still being drawn further up, which means a cycle, and for nesting that is too deep.
+    bool Compose(TTBitglyphTable& glyph, int depth)
+    {
+        auto it = composites.find(&glyph);
+        if (it == composites.end())
+            return true;
+        Composite& c = it->second;
+        if (c.stage != Stage::Waiting)
+            return c.stage == Stage::Done;
+        if (depth >= kMaxComponentDepth)
+            return false;
+        c.stage = Stage::Open;
+        glyph.bitmap.assign(static_cast<size_t>(glyph.rowBytes) * glyph.height, 0);
+        // A part that is missing or not final is left out, and the others are still drawn.
+        for (const BitmapComponent& part : c.parts) {
+            TTBitglyphTable* piece = strike.FindGlyph(part.glyphID);
+            if (piece && Compose(*piece, depth + 1))
+                DrawComponent(glyph, *piece, part.x, part.y);
+        }
+        c.stage = Stage::Done;
+        return true;
+    }
+
+    const TTBitmapTable& strike;
+    std::unordered_map<const TTBitglyphTable*, Composite> composites;
+};
 
 } // namespace
 
@@ -289,6 +413,7 @@
         strike->descender = static_cast<int8_t>(rec->hori[1]);
         std::memcpy(strike->hori, rec->hori, 12);
         uint8_t code = strike->DepthCode();
+        BitmapComposer composer(*strike);
         for (int32_t k = 0; k < rec->GetChildCount(); ++k) {
             IndexSubTableArray* sub = rec->GetSubtable(k);
             // (glyph id, image start, image end) for every glyph of the subtable
@@ -351,8 +476,10 @@
                 // Here one set of metrics in the index subtable serves all its glyphs, and the
                 // image data holds pixels alone.
                 bool bigInHeader = (sub->indexFormat == 2 || sub->indexFormat == 5) && f == 5;
+                // These two hold a list of other glyphs of the strike in place of pixels.
+                bool composite = f == 8 || f == 9;
                 bool known = bigInHeader || ((sub->indexFormat == 1 || sub->indexFormat == 3 || sub->indexFormat == 4) &&
-                                             (f == 1 || f == 2 || f == 6 || f == 7));
+                                             (f == 1 || f == 2 || f == 6 || f == 7 || composite));
                 if (!known || e.to <= e.from)
                     continue;
                 // Besides keeping the read inside the table, this limits the size of the buffer
@@ -374,25 +501,23 @@
                     return;
                 }
                 const uint8_t* metrics = bigInHeader ? sub->bigMetrics : buf.data();
-                // Metrics bytes in front of the pixels: 5 for small, 8 for big, none when the
-                // subtable supplies them. A format 1 image of 20 bytes leaves 15 for pixels.
-                size_t metricsSize = bigInHeader ? 0 : (f == 1 || f == 2) ? 5 : 8;
+                // Metrics bytes in front of the pixels or components: 5 for small, 8 for big, none
+                // when the subtable supplies them. Format 8 has a pad byte after its small metrics.
+                // A format 1 image of 20 bytes leaves 15 for pixels.
+                size_t metricsSize = bigInHeader ? 0 : (f == 1 || f == 2) ? 5 : f == 8 ? 6 : 8;
                 if (buf.size() < metricsSize)
                     continue;
-                uint8_t m[5];
-                if (metricsSize == 5) {
-                    std::memcpy(m, metrics, 5);
-                } else {
-                    // big metrics: height, width, horiBearingX, horiBearingY, horiAdvance first
-                    std::memcpy(m, metrics, 5);
-                }
-                // Sets width and height, which both row functions below rely on.
-                g->SetSmallMetrics(m);
+                // Big metrics begin with the same five bytes as small ones: height, width,
+                // horiBearingX, horiBearingY, horiAdvance. The call sets width and height, which
+                // the row functions below and the composer rely on.
+                g->SetSmallMetrics(metrics);
                 const uint8_t* data = buf.data() + metricsSize;
                 uint64_t dataSize = buf.size() - metricsSize;
-                // Formats 1 and 6 pad each row to a byte; the others let through above, 2, 5 and
-                // 7, run the rows together.
-                if (f == 1 || f == 6)
+                // Composites are drawn after the whole strike is read. Of the pixel formats, 1 and
+                // 6 pad each row to a byte, while 2, 5 and 7 run the rows together.
+                if (composite)
+                    composer.Add(g, ParseComponents(data, dataSize));
+                else if (f == 1 || f == 6)
                     g->CopyByteAlignedRows(data, dataSize, code);
                 else
                     g->UnpackBitAlignedRows(data, dataSize, code);
@@ -400,6 +525,8 @@
         }
         // Subtables may list ids in any order, and FindGlyph needs them ascending.
         strike->SortGlyphs();
+        // Has to follow the sort, as the composer finds the parts by FindGlyph.
+        composer.ComposeAll();
         AddChildEdited(strike);
     }
     SortStrikes();
@@ -467,6 +594,8 @@
             sub->firstGlyphIndex = static_cast<uint16_t>(id);
             sub->lastGlyphIndex = static_cast<uint16_t>(end);
             sub->glyphCount = end - id + 1;
+            // Composites have been drawn into plain bitmaps by Read, so this format serves them
+            // too.
             sub->imageFormat = 1;
             sub->imageDataOffset = imageOffset;
             sub->offsets.assign(sub->glyphCount + 1, 0);
